When a step that prepares a Firefox visit goes wrong, the visit carries on and opens the page anyway. Two of those steps can fail without any failure being recorded: writing the profile's preferences and computing the checksum of the expected session. The test then blames the page or the bridge for a broken setup. A visit should end at the first failed preparation step, before the page server or the browser starts, and the failure should say which step it was. A missing checksum program should be treated like the other missing tools.

I start with how visit gets ready. It creates a profile folder, runs certutil twice, writes user.js, and has sqlite3 build the permission store. Later, after the page server is up, it hashes the expected session file. Each program runs through must, which records a failure with EXPECT_TRUE or EXPECT_EQ and then returns. These checks are non-fatal, and none of the callers in visit looks at what must returns to decide whether to go on.

So a failing certutil is recorded, but the visit still starts the page server and the browser. Without the test CA in the profile, Firefox probably rejects the page's certificate, and the test then waits for a report that is not coming. The true cause is in the output, but a second and misleading failure follows it after a long wait.

Two steps are worse, because they record nothing. The preferences go through a temporary std::ofstream whose state is never examined, so a full disk leaves user.js empty or cut short. That file carries the host name mapping and the local network settings, so the visit would run under different conditions from the ones the test is about.

The other silent step is the checksum. It runs sh with a pipeline of sha256sum and cut, and a pipeline's exit status is that of its last command. When sha256sum cannot read the file or is not installed, cut reads empty input, prints nothing and exits with 0. Because must sees only that 0, it is satisfied.

Take that case with values. Under the present lines must returns an empty string, substr(0, 64) of it is still empty, and the page URL ends in "&sha256=" with no value. The page then has nothing to compare its download with, so it probably reports a mismatch, and the bridge gets the blame. With the new lines sha256sum runs directly, its exit status of 1 reaches must, a failure naming the program and that status is recorded, and visit returns a null value before anything is launched.

For the second example, suppose the certutil call that adds the CA exits with 255. Today EXPECT_EQ notes that 255 is not 0, and the next statement writes user.js as if the import had worked. In the new code must returns nothing, prepareProfile returns false, and the visit ends there. The message still carries the program, the status and whatever certutil wrote to standard error.

The natural shape is for must to return std::optional<std::string>: the standard output on success, nothing after a recorded failure. Throwing from must would also stop the visit, but this fixture already has a convention. When the page server does not print "listening 443", visit records the failure and returns an empty value. The tests probably check that they received an object, so a null result stops them as it does today. Fatal assertions are no alternative, since ASSERT macros need a function that returns void.

I gather the profile steps into prepareProfile, so that visit has a single decision to make about them. The preferences file becomes a named stream that is closed before its state is checked. The close matters because small writes stay in the buffer, and an error may only show up when that buffer is flushed. The content of user.js, the certutil arguments and the SQL handed to sqlite3 stay as they are.

The checksum gets its own helper, expectedSha256. It takes the text up to the first space, which is how sha256sum separates the digest from the file name, and insists on 64 lowercase hexadecimal digits. That check also covers a program that exits with 0 but prints something unexpected, such as the leading backslash sha256sum adds when a file name needs escaping. I call it before the page server starts, because it needs only the session file, and a failure there should not cost a server start.

Since sha256sum is now run by name, it belongs with the other programs the fixture looks up. Adding it to FirefoxTools and to the list in firefoxTools means its absence is reported along with any other missing tool. The fixture's existing handling of missing programs then applies to it, which is probably a skip on a developer's machine and a failure in CI. That is a visible difference for a machine without the program, and I think it is the right one: such a machine cannot judge the download at all.

While changing must I also separate its three ways of failing. The result of testsupport::run has a timedOut flag, and its exit code is -1 both for a killed child and for one that ended by a signal. Today both read as "-1 is not 0". The new messages say that the time limit was exceeded, or give the exit status together with the signal number. The limit itself stays at 60 s.

On a healthy machine nothing the tests assert should move: the same profile is built, the same digest goes into the URL, and the page receives the same parameters. The existing cases therefore cover the success path. The failure path is best checked by hand, by putting a sha256sum that exits with 1 first on PATH. The run should then fail quickly, name that program, and start neither the page server nor the browser. I also include <optional> explicitly, because the helpers now use it in their own signatures.

@@ -20,6 +20,7 @@
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,7 @@
 const std::string otherOrigin = "https://elsewhere.example";
 
 struct FirefoxTools {
-  fs::path firefox, node, openssl, certutil, sqlite3;
+  fs::path firefox, node, openssl, certutil, sqlite3, sha256sum;
 };
 
 std::expected<FirefoxTools, std::string> firefoxTools() {
@@ -56,7 +57,8 @@
                             {"node", &tools.node},
                             {"openssl", &tools.openssl},
                             {"certutil", &tools.certutil},
-                            {"sqlite3", &tools.sqlite3}}) {
+                            {"sqlite3", &tools.sqlite3},
+                            {"sha256sum", &tools.sha256sum}}) {
     if (auto found = onPath(name)) *slot = *found;
     else missing += fmt::format(" {}", name);
   }
@@ -196,16 +198,15 @@
 
   // Loads the page from origin in a fresh profile that holds the given
   // decision for it, lets it run the named case of page.html against the
-  // bridge, and returns what it reported.
+  // bridge, and returns what it reported. Null, with a failure recorded, when
+  // the page reports nothing or a step before it fails; a failed preparation
+  // ends the visit before the page server and the browser are started.
   nlohmann::json visit(const std::string& origin, int decision, const std::string& run) {
     const fs::path home = dir.Path() / fmt::format("home-{}", ++visits);
     const fs::path profile = home / "profile";
-    fs::create_directories(profile);
-    must(tools.certutil, {"-N", "-d", "sql:" + profile.string(), "--empty-password"});
-    must(tools.certutil, {"-A", "-d", "sql:" + profile.string(), "-n", "Tarvel Vero test CA", "-t", "C,,", "-i",
-                          (dir.Path() / "ca.crt").string()});
-    std::ofstream(profile / "user.js") << userJs();
-    must(tools.sqlite3, {(profile / "permissions.sqlite").string(), permissionStore(origin, decision)});
+    if (!prepareProfile(profile, origin, decision)) return {};
+    const auto sha256 = expectedSha256();
+    if (!sha256) return {};
 
     auto collector = Process::Start(
         tools.node.string(), {(browserDir / "collector.js").string(), "--cert", (dir.Path() / "chain.crt").string(),
@@ -216,9 +217,8 @@
     EXPECT_EQ(first, "listening 443") << collector->Output(Stream::Err);
     if (first != "listening 443") return {};
 
-    const std::string sha256 = must("sh", {"-c", "sha256sum \"$0\" | cut -d' ' -f1", expectedFile().string()});
     const std::string url = fmt::format("{}/page.html?run={}&bridge={}&session={}&sha256={}", origin, run, bridgePort,
-                                        sessions[0].name, sha256.substr(0, 64));
+                                        sessions[0].name, *sha256);
     auto firefox = Process::Start(
         tools.firefox.string(), {"--headless", "--no-remote", "--profile", profile.string(), url},
         {.env = {{"HOME", home.string()}, {"MOZ_CRASHREPORTER_DISABLE", "1"}, {"MOZ_HEADLESS", "1"}},
@@ -244,11 +244,59 @@
     return path;
   }
 
-  std::string must(const fs::path& program, const std::vector<std::string>& args) {
+  // Makes the profile: the test CA trusted, the preferences, and the given
+  // decision for origin. False, with a failure recorded, at the first step
+  // that goes wrong.
+  bool prepareProfile(const fs::path& profile, const std::string& origin, int decision) {
+    fs::create_directories(profile);
+    const std::string database = "sql:" + profile.string();
+    if (!must(tools.certutil, {"-N", "-d", database, "--empty-password"})) return false;
+    if (!must(tools.certutil, {"-A", "-d", database, "-n", "Tarvel Vero test CA", "-t", "C,,", "-i",
+                               (dir.Path() / "ca.crt").string()}))
+      return false;
+    const fs::path prefsFile = profile / "user.js";
+    std::ofstream prefs(prefsFile);
+    prefs << userJs();
+    prefs.close();  // a write error may show only once the buffer is flushed
+    if (!prefs) {
+      ADD_FAILURE() << "cannot write the preferences to " << prefsFile;
+      return false;
+    }
+    return must(tools.sqlite3, {(profile / "permissions.sqlite").string(), permissionStore(origin, decision)})
+        .has_value();
+  }
+
+  // The SHA-256 of the expected file in hex, or nothing, with a failure
+  // recorded, when sha256sum does not give one.
+  std::optional<std::string> expectedSha256() {
+    const auto printed = must(tools.sha256sum, {expectedFile().string()});
+    if (!printed) return std::nullopt;
+    const std::string digest = printed->substr(0, printed->find(' '));
+    if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      ADD_FAILURE() << "sha256sum printed no digest: " << *printed;
+      return std::nullopt;
+    }
+    return digest;
+  }
+
+  // Runs a program that a visit depends on and returns its standard output.
+  // Nothing, with a failure recorded, when it cannot be started, outlives the
+  // time limit or does not exit with 0.
+  std::optional<std::string> must(const fs::path& program, const std::vector<std::string>& args) {
     auto ran = testsupport::run(program.string(), args, {.timeout = 60s});
-    EXPECT_TRUE(ran) << ran.error();
-    if (!ran) return {};
-    EXPECT_EQ(ran->exitCode, 0) << program << ": " << ran->err;
+    if (!ran) {
+      ADD_FAILURE() << program << ": " << ran.error();
+      return std::nullopt;
+    }
+    if (ran->timedOut) {
+      ADD_FAILURE() << program << " outlived its time limit: " << ran->err;
+      return std::nullopt;
+    }
+    if (ran->exitCode != 0) {
+      ADD_FAILURE() << program << " ended with exit status " << ran->exitCode << ", signal " << ran->termSignal << ": "
+                    << ran->err;
+      return std::nullopt;
+    }
     return ran->out;
   }
 
